The two E1 packing benchmarks can report a time for a round trip that did not restore the document. Both compare only lengths, although their error texts speak of other bytes. The zlib baseline also ignores the return codes of compress2 and uncompress. An UnpackError from center::unpack escapes the benchmark, and a detected failure does not stop the timed loop. Each benchmark should be marked as failed when its round trip throws UnpackError, reports a zlib error or gives different bytes, and should then stop. The timed work must stay comparable, because the two results are compared with each other.

Both benchmarks exist to put a time on a round trip, so a number is only meaningful if the round trip really gives back the document. The present check is weaker than its message. BM_PackUnpackE1 tests unpacked.size() against document.size() and then says "unpack gave other bytes", and its own comment admits that the bytes are not compared. A fault that changes content but keeps the length therefore goes through as a valid measurement.

The baseline has the same weakness and a second one. BM_RawZlibBase64E1 calls compress2 and uncompress and drops both return values, then looks at restored_length alone. That variable is initialised from restored.size(), which already equals document.size(). If uncompress returned an error without updating the length, the comparison would succeed by construction. There is also a case where the length is honestly right: zlib checks its Adler-32 trailer after all output has been written, so a damaged trailer yields Z_DATA_ERROR together with a full length.

The restored buffer makes this harder to notice. It is allocated once and reused by every pass, so after one good pass it holds the right bytes. If a later pass failed before writing anything, the old content would still be there, and even a byte comparison after the loop would be satisfied. The return code has to be part of the check on each pass, and the byte comparison has to happen on a pass that cannot inherit an earlier result.

Two small examples show the difference. Suppose the document is "AB" and unpack returns "AC". Today both sizes are 2, SkipWithError is not called, and a time is reported. With the new check, "AC" != "AB" holds before the loop starts, so the benchmark is marked with "unpack gave other bytes" and returns. Now suppose the baseline's stream decodes with a wrong trailer: today restored_length equals document.size() and the run passes, whereas afterwards the result of uncompress is not Z_OK, raw_unpack gives false, and the benchmark is marked as failed.

The obvious repair is to replace the size comparison in the loop with a comparison of the strings. I don't want that, because it adds a pass over the whole document to every timed iteration of both benchmarks. The same constant on both sides pulls their ratio towards one, and that ratio is the point of having a baseline. Wrapping the comparison in PauseTiming and ResumeTiming would keep it out of the total, but those calls have a cost of their own in each iteration.

Instead, each benchmark does one full round trip before its timed loop and compares every byte there. Input and settings are the same in every pass, so one comparison should speak for the rest, provided center::pack and center::unpack depend only on their argument, which is probably so. The loop keeps the cheap checks: the size for the pack benchmark, and the return codes plus the length for the baseline. The integer tests on the zlib codes are negligible beside the compression itself.

For the baseline, the same sequence of calls now has to run in two places, once untimed and once in the loop. Writing it out twice would invite the two copies to drift apart, so I put it into raw_pack and raw_unpack, which mirror center::pack and center::unpack. Both take the reusable buffer from the caller, so the buffers are still allocated once and outside the timing. When compress2 fails, raw_pack gives an empty text, and raw_unpack then fails as well, because uncompress cannot find a complete stream in no bytes. This means that a compression failure is also reported as "uncompress gave other bytes". The wording is imprecise for that case, but it keeps the existing text, and with a buffer of compressBound size such a failure would practically mean a lack of memory.

center::unpack reports a text that does not decode to a complete stream by throwing UnpackError. Nothing in BM_PackUnpackE1 catches it, so it leaves the benchmark function and probably ends the whole benchmark program, including benchmarks that have nothing to do with packing. I catch it around the untimed round trip and pass what() to SkipWithError, which then carries the decompressor's message. I leave the timed loop without a handler, since it repeats the same document that has just been unpacked successfully.

SkipWithError does not leave a range-based for loop by itself. The library expects the benchmark to break out explicitly, and today neither loop does, so the remaining passes run after the result is already void. Both loops now break after the call. In the checks before the loop, an early return is the right exit, because the library accepts a benchmark that never enters its loop once an error has been set.

The untimed pass has a useful side effect. BM_PackUnpackE1 currently packs the document once more at the end just to fill packed_bytes. The check already has a packed text in hand, so I keep its size in packed_size and use that for the counter. The extra work at the end disappears, and the counter's name and meaning stay the same.

The report finds these benchmarks by the names BM_PackUnpackE1 and BM_RawZlibBase64E1, so both function names must remain. On a healthy build the only visible difference should be in setup: each invocation does one untimed round trip first, which also means that caches are warm when timing starts, for both benchmarks alike. How the report treats a benchmark that is marked as failed still has to be checked, but it could already meet that situation through the existing size checks.

A separate test file seems too much for this, but the behaviour is easy to pin down by hand. Altering one byte of the unpacked text without changing its length should mark the pack benchmark as failed, and altering the last byte of the decoded stream should do the same for the baseline. Truncating the packed text should give a failed benchmark with the decompressor's message instead of an exception that escapes. With the code unaltered, both should run without an error, and packed_bytes should equal the size of center::pack(document).

@@ -1,5 +1,7 @@
 // Packing of a 500-row E1 document (zlib, Base64 in lines of 76 with CR LF, and
 // the tolerant unpacking) versus raw zlib + plain Base64 of the same bytes.
+// Each benchmark compares the restored bytes with the document once, before its
+// timed loop; a round trip that fails marks the benchmark as failed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -43,6 +45,19 @@
     return out;
 }
 
+// The baseline's counterpart of center::pack: zlib at the default level, then plain Base64. The
+// buffer is the caller's, so that the passes of a loop share it. Gives "" when compress2 fails.
+std::string raw_pack(const std::string& document, std::string& compressed) {
+    // compress2 takes the room in the buffer and gives back the compressed length.
+    uLongf length = compressed.size();
+    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
+                  reinterpret_cast<const Bytef*>(document.data()), document.size(),
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+        return {};
+    }
+    return plain_encode(reinterpret_cast<const unsigned char*>(compressed.data()), length);
+}
+
 // The table is built on the first call; every character outside the alphabet, such as "=" or a
 // line break, is skipped, and a byte comes out each time 8 bits have gathered.
 std::string plain_decode(const std::string& text) {
@@ -71,19 +86,46 @@
     return out;
 }
 
+// The baseline's counterpart of center::unpack, into a buffer of the expected size. False when
+// uncompress fails or does not fill the buffer; the length alone does not tell, because a wrong
+// checksum is found only after every byte has been written.
+bool raw_unpack(const std::string& text, std::string& restored) {
+    const std::string bytes = plain_decode(text);
+    // uncompress likewise takes the room in the buffer and gives back the length it wrote.
+    uLongf length = restored.size();
+    const int result = uncompress(reinterpret_cast<Bytef*>(restored.data()), &length,
+                                  reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    return result == Z_OK && length == restored.size();
+}
+
 void BM_PackUnpackE1(benchmark::State& state) {
     const std::string& document = e1_document();
+    size_t packed_size = 0;
+    // One untimed round trip compares every byte, so that the timed loop need not.
+    try {
+        const std::string packed = center::pack(document);
+        packed_size = packed.size();
+        if (center::unpack(packed) != document) {
+            state.SkipWithError("unpack gave other bytes");
+            return;
+        }
+    } catch (const center::UnpackError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         const std::string packed = center::pack(document);
         const std::string unpacked = center::unpack(packed);
-        // Only the sizes are compared, not the bytes.
-        if (unpacked.size() != document.size()) state.SkipWithError("unpack gave other bytes");
+        // Inside the timing only the sizes are compared, not the bytes.
+        if (unpacked.size() != document.size()) {
+            state.SkipWithError("unpack gave other bytes");
+            break;
+        }
         benchmark::DoNotOptimize(unpacked.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
     state.counters["document_bytes"] = static_cast<double>(document.size());
-    // Packs once more, outside the timing, only for the counter.
-    state.counters["packed_bytes"] = static_cast<double>(center::pack(document).size());
+    state.counters["packed_bytes"] = static_cast<double>(packed_size);
 }
 
 void BM_RawZlibBase64E1(benchmark::State& state) {
@@ -92,18 +134,16 @@
     // compress2 can give.
     std::string compressed(compressBound(document.size()), '\0');
     std::string restored(document.size(), '\0');
+    // The bytes are compared here, untimed, while the buffer holds no result of an earlier pass.
+    if (!raw_unpack(raw_pack(document, compressed), restored) || restored != document) {
+        state.SkipWithError("uncompress gave other bytes");
+        return;
+    }
     for (auto _ : state) {
-        // Reset on each pass because compress2 overwrites it with the compressed length.
-        uLongf length = compressed.size();
-        compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
-                  reinterpret_cast<const Bytef*>(document.data()), document.size(), Z_DEFAULT_COMPRESSION);
-        const std::string text = plain_encode(reinterpret_cast<const unsigned char*>(compressed.data()), length);
-        const std::string bytes = plain_decode(text);
-        // uncompress likewise takes the room in the buffer and gives back the length it wrote.
-        uLongf restored_length = restored.size();
-        uncompress(reinterpret_cast<Bytef*>(restored.data()), &restored_length,
-                   reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
-        if (restored_length != document.size()) state.SkipWithError("uncompress gave other bytes");
+        if (!raw_unpack(raw_pack(document, compressed), restored)) {
+            state.SkipWithError("uncompress gave other bytes");
+            break;
+        }
         benchmark::DoNotOptimize(restored.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
